The first time a mesh is drawn, `MeshFor` builds its interleaved vertex data on the CPU, inside the frame that asked for it. That step does more work per vertex than the copy needs: it re-checks the normal and uv counts for each vertex and grows a float vector eight values at a time. Large meshes that appear mid-game pay this in one frame.

Please make the packing cheaper for meshes that have a normal and a uv for every vertex. The uploaded bytes, the attribute layout and the fill-in values for short or absent normals and uv must stay as they are.

`MeshFor` returns the stored entry when there is one, so a repeat request costs a lookup. The expensive case is the first request for a mesh, where the function walks all the vertices and interleaves position, normal and uv before uploading them. The renderer asks for the mesh while it is handling a batch, so this loop runs in the middle of drawing. Its cost grows linearly with the vertex count, and it lands in a single frame.

The loop does two avoidable things per vertex. First, it compares `i` with `mesh->normals.size()` and with `mesh->uv.size()`, although neither size changes during the loop. Second, it appends through `v.insert` with an initializer list of 8 floats. The earlier `reserve(n * 8)` means the vector never reallocates, but each `insert` still has to check the remaining capacity, copy from a temporary list and move the end of the vector. None of that is needed when the output size is known before the loop starts.

The `Mesh` class documents its normals and uv as one per vertex, so the complete mesh is the normal case and the fill-in values are the exception. I therefore take the smallest of the three sizes once, as `full`, and split the work at that index. Below `full` every vertex has all its data, so the loop copies with no size test. From `full` to `n` a second loop keeps the present conditional expressions, with `(0, 1, 0)` for a missing normal and zero for a missing uv.

For the output I want direct indexed writes, and a small struct expresses that better than a float pointer with hand-written offsets. `PackedVertex` holds plain float arrays of 3, 3 and 2 elements. I prefer those to `glm::vec3` and `glm::vec2` members because glm can be configured to align its vectors, which would put padding into the struct. A `static_assert` ties the size to 8 floats, so a later change to the struct cannot silently alter the vertex size.

Keeping the vector and calling `resize` instead of `reserve` would also allow indexed writes, but it would set every float to zero just before the loop overwrites it. An array from `new PackedVertex[n]`, owned by a `std::unique_ptr`, leaves the memory uninitialised. That is safe because the two loops together cover every index from 0 to `n`, and each assignment sets all 8 floats. I also considered a scratch buffer kept between calls. It would hold on to memory the size of the largest mesh in order to save one allocation per mesh, which is a poor trade for work that happens once per mesh.

Take a mesh with 3 vertices, 3 normals and 2 uv. The present loop makes 6 size comparisons and 3 `insert` calls, and it produces 24 floats, or 96 bytes. Under the new code `full` is 2, so vertices 0 and 1 go through the plain loop. Vertex 2 goes through the second loop, where it gets its own normal and a uv of `(0, 0)`. The upload is again 96 bytes with the same values. For a complete mesh of 1000 vertices, the 2000 size comparisons and 1000 `insert` calls disappear, and the upload remains 32000 bytes.

The other extreme is a single vertex at `(1, 2, 3)` with no normals and no uv. Today it becomes `1, 2, 3, 0, 1, 0, 0, 0`. With the split, `full` is 0, the first loop does not run, and the second loop writes the same eight floats. A mesh that lacks one of the arrays entirely keeps its per-vertex tests, because all its vertices fall into the second loop. It still gains from the direct writes, and I accept the rest, since specialising each combination would add code for meshes that fall short of what `Mesh` promises.

Two boundary cases need care. If there are more normals or uv than vertices, `full` must not exceed `n`, which is why the vertex count is one of the three values in the minimum; the extra entries are ignored, as they are today. For an empty mesh, `new PackedVertex[0]` is legal, neither loop runs, and the upload receives 0 bytes, which `Upload` explicitly allows.

The layout has to describe the same memory, so I derive it from the struct: the stride is `sizeof(PackedVertex)` and the offsets come from `offsetof`. The values are still a stride of 32 and offsets of 0, 12 and 24, which keeps the comment above the stride true. The attribute locations, component counts and types do not change, so the shaders need no attention. The function's signature is also unchanged, so callers see no difference.

A test should pin down the bytes rather than the speed. It could read the vertex buffer back from a GL context and compare it for a complete mesh, for one with a short uv array, for one with neither normals nor uv, and for one with more normals than vertices. The short uv case matters most, because it crosses the boundary between the two loops. I would measure the gain separately on a large mesh in an optimised build, since the size of the improvement depends on how well the compiler already handles the `insert` calls.

@@ -8,9 +8,44 @@
 
 #include "engine/core/log.h"
 
-#include <vector>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 
 namespace engine {
+
+namespace {
+
+// One vertex as the vertex buffer holds it. Plain floats, so there is no padding however glm aligns
+// its vectors.
+struct PackedVertex {
+  float position[3];
+  float normal[3];
+  float uv[2];
+};
+static_assert(sizeof(PackedVertex) == 8 * sizeof(float));
+
+// Writes every vertex of `mesh` to `out`, which must have room for them. Runs inside the frame that
+// first draws the mesh, so vertices with both a normal and a uv are copied without size checks.
+void PackVertices(const Mesh& mesh, PackedVertex* out) {
+  const std::size_t n = mesh.vertices.size();
+  const std::size_t full = std::min({n, mesh.normals.size(), mesh.uv.size()});
+  for (std::size_t i = 0; i < full; ++i) {
+    const glm::vec3& p = mesh.vertices[i];
+    const glm::vec3& nn = mesh.normals[i];
+    const glm::vec2& uv = mesh.uv[i];
+    out[i] = {{p.x, p.y, p.z}, {nn.x, nn.y, nn.z}, {uv.x, uv.y}};
+  }
+  // Short or absent normals and uv are filled in, so each vertex has its full 8 floats.
+  for (std::size_t i = full; i < n; ++i) {
+    const glm::vec3& p = mesh.vertices[i];
+    const glm::vec3 nn = i < mesh.normals.size() ? mesh.normals[i] : glm::vec3(0, 1, 0);
+    const glm::vec2 uv = i < mesh.uv.size() ? mesh.uv[i] : glm::vec2(0);
+    out[i] = {{p.x, p.y, p.z}, {nn.x, nn.y, nn.z}, {uv.x, uv.y}};
+  }
+}
+
+}  // namespace
 
 RenderAssets::RenderAssets(std::filesystem::path assetRoot, std::filesystem::path builtRoot)
     : assetRoot_(std::move(assetRoot)), builtRoot_(std::move(builtRoot)) {
@@ -28,24 +63,18 @@
   slot = std::make_unique<GpuMesh>();
   slot->source = mesh;
   const std::size_t n = mesh->vertices.size();
-  std::vector<float> v;
-  v.reserve(n * 8);
-  for (std::size_t i = 0; i < n; ++i) {
-    const glm::vec3 p = mesh->vertices[i];
-    // Short or absent normals and uv are filled in, so each vertex has its full 8 floats.
-    const glm::vec3 nn = i < mesh->normals.size() ? mesh->normals[i] : glm::vec3(0, 1, 0);
-    const glm::vec2 uv = i < mesh->uv.size() ? mesh->uv[i] : glm::vec2(0);
-    v.insert(v.end(), {p.x, p.y, p.z, nn.x, nn.y, nn.z, uv.x, uv.y});
-  }
-  slot->vertices.Upload(v.data(), v.size() * sizeof(float), false);
+  // Left uninitialised, since PackVertices writes every element.
+  const std::unique_ptr<PackedVertex[]> packed(new PackedVertex[n]);
+  PackVertices(*mesh, packed.get());
+  slot->vertices.Upload(packed.get(), n * sizeof(PackedVertex), false);
   slot->indices.Upload(mesh->indices.data(), mesh->indices.size() * sizeof(std::uint32_t), false);
   slot->indexCount = static_cast<int>(mesh->indices.size());
   // Interleaved position, normal, uv: 32 bytes a vertex with offsets 0, 12 and 24, so vertex 1
   // starts at byte 32.
-  constexpr std::size_t stride = 8 * sizeof(float);
-  slot->layout.SetAttribute(slot->vertices, {0, 3, gpu::AttributeType::Float, false, stride, 0});
-  slot->layout.SetAttribute(slot->vertices, {1, 3, gpu::AttributeType::Float, false, stride, 3 * sizeof(float)});
-  slot->layout.SetAttribute(slot->vertices, {2, 2, gpu::AttributeType::Float, false, stride, 6 * sizeof(float)});
+  constexpr std::size_t stride = sizeof(PackedVertex);
+  slot->layout.SetAttribute(slot->vertices, {0, 3, gpu::AttributeType::Float, false, stride, offsetof(PackedVertex, position)});
+  slot->layout.SetAttribute(slot->vertices, {1, 3, gpu::AttributeType::Float, false, stride, offsetof(PackedVertex, normal)});
+  slot->layout.SetAttribute(slot->vertices, {2, 2, gpu::AttributeType::Float, false, stride, offsetof(PackedVertex, uv)});
   // Set only when the entry is made; a later call with another buffer returns the layout as it is.
   // DrawBatches therefore re-aims the matrices before each draw.
   slot->layout.SetInstanceMatrix(instances, kInstanceLocation, 16 * sizeof(float), 0);
